`DispatchQueue::sync()` is documented to block until every block queued so far has run, but today it waits for the whole queue to be idle at one moment. Work that other threads queue after the call therefore delays it, and on a busy concurrent queue it may wait far longer than the caller asked for. `sync()` should stop waiting for work that other threads queue once it has been called. Blocks that the awaited blocks themselves put on the same queue should still be waited for, as today, because callers may rely on such chains being finished.

The declaration of `sync()` promises that it blocks the caller until every block queued so far has run. The implementation waits on `idle` with the predicate `work.empty() && running == 0`. That condition is stronger than the promise, because it asks for a moment at which nothing at all is queued or running, whoever queued it and whenever they did so. The cause is the bookkeeping: a deque and a single `running` count do not distinguish a block that was there when `sync()` was called from one that arrived afterwards.

Take the global queue, which is concurrent, with one block A running. The main thread calls `sync()`, and then another thread queues a long block B. When A returns, B has either been taken by a worker, so `running` is 1, or is still in `work`. In both cases the predicate is false and the caller waits for B as well. If more blocks keep arriving so that they overlap, the predicate never becomes true and the wait has no bound. The global queue is where this matters most, because file work and window capture completions both go through it, and several tests call `sync()` on it.

The obvious repair is to give each block a sequence number and wait until every number below the current one is finished. On a concurrent queue blocks finish out of order, so that needs a set of unfinished numbers with one entry per block. It also changes something callers may depend on. Today, if a running block queues another block on the same queue, `sync()` waits for that second block too, because the first still counts in `running` while the second enters `work`. With plain sequence numbers the second block would get a later number and be missed. A test that calls `sync()` and then checks the outcome of such a chain would become unreliable.

I therefore group blocks into batches instead. New work joins the open batch, and `sync()` closes that batch by taking the value of `openBatch` and incrementing it. It then waits until no unfinished batch has a number less than or equal to the one it closed. A block queued by a block of the same queue joins the batch of the block that queues it, not the open one. This keeps the existing guarantee for chains and drops only the waiting for unrelated later work.

The state this needs is small. `unfinished` is a `std::map` from batch number to the count of blocks that are queued or running in that batch, and an entry is erased when its count reaches zero. Since the map is ordered, checking for completion means looking at the first key only. A new batch begins only when `sync()` is called, so the map's size depends on how many closed batches still have work, not on how many blocks are queued.

To know which block is queueing, a worker records its queue and the batch of its current block in two `thread_local` variables. The queue has to be part of that, because a block of one queue may well queue work on another, and the batch numbers of two queues are unrelated. A worker thread serves one queue for its whole life and runs one block at a time, so the queue can be set once when `workerLoop` starts and the batch each time an item is taken. On any other thread `currentQueue` is null, and the block joins `openBatch`.

With values, the first example now goes as follows. A is queued in batch 0, so `unfinished` is {0: 1}. `sync()` closes batch 0 and `openBatch` becomes 1. B joins batch 1, which gives {0: 1, 1: 1}. When A ends, entry 0 is erased, the first key is 1, which is greater than 0, and `sync()` returns while B is still running. If A queues C before it ends, C joins batch 0 and the count becomes 2. When A finishes, the count falls to 1, so the caller still waits for C.

The wake-up cannot be missed. The predicate can turn true only when an entry is erased, and `finish` notifies at exactly that point with the mutex held. A closed batch also cannot come back after it has been erased: only a running block can add to it, and that block is itself still counted until it ends. Several callers of `sync()` may be waiting for different batches, so `notify_all` remains right and each caller checks its own batch.

Some behaviour stays as it is. `running` is still needed, because `async` uses it to decide whether to start another thread. The real-work token still ends after the block has run and before the block is counted as finished, so the virtual clock is held in the same way. Calling `sync()` from a block of the same queue still never returns, because the calling block belongs to a batch that is being waited for. On a serial queue, a block queued by an awaited block still runs behind anything queued before it, so `sync()` waits for that work too.

A test should hold B on a condition variable, queue it from a second thread once the main thread is in `sync()`, and check that `sync()` returns before B is released. Making sure that the main thread really is waiting by then takes some care, so having A itself signal the second thread and then linger briefly is probably the practical form. A second test should let A queue C on the same queue and check that C has run when `sync()` returns. A third should call `sync()` on a queue that has no work and expect it to return at once, which follows from the empty map.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,17 +17,53 @@
 namespace mac {
 
 struct DispatchQueue::Impl {
+    // A queued block and the batch it belongs to. `sync` closes the open batch and waits for it
+    // and those before it, so that work queued later by others does not hold it up.
+    struct Item {
+        std::function<void()> block;
+        RealWork token;
+        uint64_t batch;
+    };
+
     std::string label;
     size_t width;  // threads: 1 for a serial queue
     std::mutex mutex;
     std::condition_variable wakeWorkers;
-    std::condition_variable idle;
-    std::deque<std::pair<std::function<void()>, RealWork>> work;
+    std::condition_variable batchDone;
+    std::deque<Item> work;
     std::vector<std::thread> threads;
     size_t running = 0;
     bool stopping = false;
+    uint64_t openBatch = 0;                 // joined by blocks queued from outside the queue
+    std::map<uint64_t, size_t> unfinished;  // blocks waiting or running, by batch; never zero
+    // On a worker thread: its queue, and the batch of the block it runs.
+    inline static thread_local const Impl* currentQueue = nullptr;
+    inline static thread_local uint64_t currentBatch = 0;
+
+    // The three below are called with the mutex held.
+
+    // A block queued by a running block of this queue joins that block's batch: whoever waits
+    // for the one waits for the other too.
+    void add(std::function<void()> block, RealWork token) {
+        const uint64_t batch = currentQueue == this ? currentBatch : openBatch;
+        work.push_back(Item{std::move(block), std::move(token), batch});
+        ++unfinished[batch];
+    }
+
+    void finish(uint64_t batch) {
+        auto it = unfinished.find(batch);
+        if (--it->second > 0)
+            return;
+        unfinished.erase(it);
+        batchDone.notify_all();
+    }
+
+    bool finishedThrough(uint64_t batch) const {
+        return unfinished.empty() || unfinished.begin()->first > batch;
+    }
 
     void workerLoop() {
+        currentQueue = this;
         std::unique_lock lock(mutex);
         for (;;) {
             wakeWorkers.wait(lock, [&] { return stopping || !work.empty(); });
@@ -34,13 +72,13 @@
             auto item = std::move(work.front());
             work.pop_front();
             ++running;
+            currentBatch = item.batch;
             lock.unlock();
-            item.first();
-            item.second.end();
+            item.block();
+            item.token.end();
             lock.lock();
             --running;
-            if (work.empty() && running == 0)
-                idle.notify_all();
+            finish(item.batch);
         }
     }
 };
@@ -73,7 +111,7 @@
     RealWork token(RunLoop::main());
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->work.emplace_back(std::move(work), std::move(token));
+        impl_->add(std::move(work), std::move(token));
         // Threads start as work arrives, up to the queue's width.
         if (impl_->threads.size() < impl_->width &&
             impl_->threads.size() < impl_->work.size() + impl_->running)
@@ -84,7 +122,8 @@
 
 void DispatchQueue::sync() {
     std::unique_lock lock(impl_->mutex);
-    impl_->idle.wait(lock, [&] { return impl_->work.empty() && impl_->running == 0; });
+    const uint64_t last = impl_->openBatch++;
+    impl_->batchDone.wait(lock, [&] { return impl_->finishedThrough(last); });
 }
 
 }  // namespace mac
